The camera stress test says that a run under ThreadSanitizer proves the lists are guarded, yet every add and delete in it comes from the application's thread. DeviceEnumMng.h also allows AddRemoteDevice from one other thread at a time, and the test never uses that. Please cover it: a second case should repeat the same run while another thread keeps adding remote cameras, hold those adds to the same ID and record checks, and fail if none of them overlaps a cycle. The existing case must keep its name and its checks.

The head comment of this test makes a strong claim: under ThreadSanitizer the run also proves that the lists are guarded. What it exercises today is narrower. The lambda addOne calls mng.AddRemoteDevice directly, and the zero-interval timer and the slot of SigNewDevice that drive it both run on the application's thread. So the only two threads that ever meet at the lists are the application's and the worker's.

The contract in DeviceEnumMng.h is wider. It says that AddRemoteDevice may also come from one other thread at a time, and it names QDeviceTreeModel::addCameraByAddress as the caller that does so. In that situation three threads touch the lists: the worker in a cycle, the application deleting or adding, and a request thread adding. A missing lock on that path would go unnoticed by a run that never takes it.

The existing scenario is the right one to reuse. It already has overlapping cycles, random deletes, nested adds and a final comparison with the worker's own map. A separate, smaller test for the second thread would have to copy most of that or check less. I therefore turn the body into a helper, runCycles, with one flag, and let two private slots call it. The existing slot keeps its name and passes false.

QtTest runs private slots as test functions, so the helper belongs in a plain private section. A failed QCOMPARE or QVERIFY leaves only the function it stands in. That is harmless here, because each slot consists of nothing but the call to runCycles, so nothing continues after a failed check. The fake's per-test setup and cleanup still run around each slot.

The second thread must not call addOne as it stands. That lambda captures the test's maps and the problem list by reference, and they belong to the application's thread. Calling it from elsewhere would create a data race in the test itself, and ThreadSanitizer would report the test instead of the library. Putting a mutex around the maps is possible, but it would order the two threads more than the application does and could hide the very races I want to find.

Instead I separate the call from the judgement. The checks that now follow the call in addOne become judgeAdd, which takes the index, the returned ID and the record. addOne makes the call and hands its result to judgeAdd at once. The new AddingThread makes the same call, stores the three values in an AddResult and judges nothing. After the run, the application's thread feeds each stored result through judgeAdd, so both sources meet identical checks.

Take an add of index 3 that returns 5 and marks the record as remote with nDeviceID 5. Today that can only happen on the application's thread, and the checks run straight after the call. With the second case, the same call can also be made by AddingThread while a cycle runs. The result (3, 5, record) waits in m_vecResults and then goes through judgeAdd. If the application's own adds had seen ID 4 for index 3, the contradiction would land in vecProblems.

The unreachable camera works the same way. For index kRemoteCameras - 1 the expected answer is -1, and judgeAdd reports any other value, whichever thread made the call. This matters for the second thread too, because a failed add that still used up an ID would probably show in the final comparison of IDs at the end of the run.

I use a QThread subclass rather than std::thread, since the test already depends on QtCore and the library's worker is a QThread as well. It needs no Q_OBJECT, because it declares no signals or slots. Its results are written and read under its own mutex, so the hand-over does not depend on whether ThreadSanitizer understands the synchronisation inside QThread::wait. That mutex is never held during AddRemoteDevice, so it adds no ordering around the library call itself.

The loop needs a short pause between calls. A std::mutex gives no fairness, so a thread that releases it and asks again at once can keep the worker waiting for a long time. Sleeping one millisecond after each add leaves room for the cycles and the application's commands. It also keeps the stored results to a modest number over a normal run.

Signals need care at the end. When AddRemoteDevice emits SigNewDevice on the second thread, the slots reach the application's thread through its event queue, because their context object lives there. Those slots refer to locals of the run. If an event were still pending when runCycles returned, it could later run against variables that no longer exist. So after the thread has stopped I call sendPostedEvents, which delivers what is left while the locals are alive. A slot may add another camera at that point, and that is judged as usual before the maps are compared.

The order of the closing steps is deliberate. The check of nEnds against kCycles stays first, so a run that stalls still reports its message before anything waits for a thread. Then come Stop, the judgement of the stored results and the delivery of pending events, and only after them the check of vecProblems. The destructor of AddingThread also calls Stop, since an early return from a failed check must not destroy a running QThread. In the first case the thread is never started, so Stop returns at once and there are no results to judge.

The overlap check needs a counterpart. nDuringCycle counts only commands of the application, so it says nothing about the second thread. AddingThread keeps its own count of the calls that it begins while IsEnumerating is true, and the second case requires at least one. Without that, the case could pass although no add from the second thread coincided with a cycle, and it would prove nothing new.

What the second case pins down is that adds from the other thread get the same stable IDs as those from the application, that their records agree with the returned ID, and that no remote device ends up in the worker without having been seen by the test. Two threads may now add the same camera at nearly the same moment, which the first case cannot produce. The header allows exactly this, so I expect the library to pass as it stands, and only the test changes.

@@ -1,11 +1,16 @@
 // Cycles running while the application adds and deletes devices, also from a slot of
-// SigNewDevice: no deadlock, every camera keeps one ID, no two cameras share one, and no
-// SDK handle is left. Run under ThreadSanitizer it also proves the lists are guarded.
+// SigNewDevice, and in a second case while another thread adds devices too: no deadlock,
+// every camera keeps one ID, no two cameras share one, and no SDK handle is left. Run under
+// ThreadSanitizer it also proves the lists are guarded.
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
 
+#include <atomic>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "CameraTestSupport.h"
 #include "TestApplication.h"
@@ -53,6 +58,65 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(pSerial), int(qstrnlen(reinterpret_cast<const char*>(pSerial), 16)));
 }
 
+// One AddRemoteDevice call of AddingThread: what it returned and how it left the record.
+struct AddResult
+{
+    int nIndex = -1;
+    long nID = -1;
+    StructDeviceInfo stDevice;
+};
+
+// The one other thread that may call AddRemoteDevice. It adds random remote cameras from start()
+// to Stop() and only keeps the results: the maps they are judged against belong to the
+// application's thread.
+class AddingThread : public QThread
+{
+public:
+    AddingThread(QDeviceEnumMng& mng, const QEnumMngThread& worker) : m_mng(mng), m_worker(worker) {}
+    // A failed check leaves the test early, and a running QThread must not be destroyed.
+    ~AddingThread() override { Stop(); }
+
+    void Stop()
+    {
+        m_bStop = true;
+        wait();
+    }
+    std::vector<AddResult> Results()
+    {
+        std::lock_guard<std::mutex> lock(m_mutexResults);
+        return m_vecResults;
+    }
+    int DuringCycle() const { return m_nDuringCycle; }
+
+protected:
+    void run() override
+    {
+        std::mt19937 random(20261223);
+        while (!m_bStop) {
+            AddResult stResult;
+            stResult.nIndex = int(random() % kRemoteCameras);
+            stResult.stDevice = ByAddress(stResult.nIndex);
+            if (m_worker.IsEnumerating())
+                ++m_nDuringCycle;
+            stResult.nID = m_mng.AddRemoteDevice(stResult.stDevice);
+            {
+                std::lock_guard<std::mutex> lock(m_mutexResults);
+                m_vecResults.push_back(stResult);
+            }
+            // std::mutex is not fair: without a pause this loop could keep the cycles waiting.
+            msleep(1);
+        }
+    }
+
+private:
+    QDeviceEnumMng& m_mng;
+    const QEnumMngThread& m_worker;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nDuringCycle{0};
+    std::mutex m_mutexResults;
+    std::vector<AddResult> m_vecResults;
+};
+
 } // namespace
 
 class TestCameraStress : public FakeSdkTestCase
@@ -60,7 +124,13 @@
     Q_OBJECT
 
 private slots:
-    void cyclesWithAddAndDeleteFromTheApplication()
+    void cyclesWithAddAndDeleteFromTheApplication() { runCycles(false); }
+    void cyclesWithAddsFromAnotherThreadToo() { runCycles(true); }
+
+private:
+    // The run of both cases. A failed check leaves just this function, so a case does nothing
+    // after calling it. With bAddingThread a second thread adds cameras beside the application.
+    void runCycles(bool bAddingThread)
     {
         // R-0 and R-1 are listed here and can also be added by address, so they may be known both
         // ways at once and must still keep one ID.
@@ -97,9 +167,9 @@
 
         std::mt19937 random(20261222);
         QMap<int, long> mapIDOfAddress;
-        auto addOne = [&](int nIndex) {
-            StructDeviceInfo stDevice = ByAddress(nIndex);
-            const long nID = mng.AddRemoteDevice(stDevice);
+        // Judges the outcome of one AddRemoteDevice call, whichever thread made it. Runs on the
+        // application's thread only, as it uses the maps.
+        auto judgeAdd = [&](int nIndex, long nID, const StructDeviceInfo& stDevice) {
             if (nIndex == kRemoteCameras - 1) {
                 if (nID != -1)
                     vecProblems << "unreachable camera added";
@@ -120,6 +190,12 @@
             } else if (stDevice.nDeviceID != -1) {
                 vecProblems << QString("camera %1: known, yet its record was written").arg(nIndex);
             }
+        };
+
+        auto addOne = [&](int nIndex) {
+            StructDeviceInfo stDevice = ByAddress(nIndex);
+            const long nID = mng.AddRemoteDevice(stDevice);
+            judgeAdd(nIndex, nID, stDevice);
         };
 
         // New devices, from cycles or from AddRemoteDevice itself, sometimes add another.
@@ -156,6 +232,9 @@
             else
                 mng.deleteDevice(long(random() % 12));
         });
+        AddingThread adder(mng, *worker);
+        if (bAddingThread)
+            adder.start();
         commands.start();
         mng.Refresh();
 
@@ -165,11 +244,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         commands.stop();
         QCOMPARE(nEnds, kCycles);
+        adder.Stop();
+        for (const AddResult& stResult : adder.Results())
+            judgeAdd(stResult.nIndex, stResult.nID, stResult.stDevice);
+        // Signals emitted on the adding thread are queued to this one. The slots refer to locals
+        // of this run, so none may be left for later.
+        QCoreApplication::sendPostedEvents();
         QVERIFY2(vecProblems.isEmpty(), qPrintable(vecProblems.mid(0, 5).join('\n')));
         QVERIFY(nCommands > kCycles);
         // Without an overlap the run would prove nothing about concurrent access, so that counts
         // as a failure too.
         QVERIFY2(nDuringCycle > 0, "no command overlapped a cycle");
+        QVERIFY2(!bAddingThread || adder.DuringCycle() > 0, "no add of the other thread overlapped a cycle");
 
         // Every camera that got an ID got exactly one, in the worker's map as well.
         const QMap<QString, int> mapKeys = QEnumMngThreadTestAccess::SerialMap(*worker);
